The compliance tests leave much of the access rules unchecked. No operator ever signs in, so nothing shows that this role is refused signing, deleting, managing users or changing settings. Resuming an idle session, keeping one alive by activity, changing one's own password, a disabled account's sign-in, the minimum password length, and switching the mode off and on again are also untested. The idle lock runs on sqlite alone. Please cover these rules, and check the stored account's lock state in the lockout test. A mistake here would let someone act beyond their role unnoticed.

The weakness is in who gets tested. The constants at the top define an admin, root, and a reviewer, rev, and the sign-ins in the lockout and idle tests use those two. The program has a third role, the operator, which reads loggers, opens and exports records and configures loggers, but may not sign, delete, manage users or change settings. That is the role with the most refusals, so leaving it out leaves most of the access rules unchecked.

The idle test has a similar gap. It opens sqlite only, moves the clock to 14:59, sees 1000 ms left, and one second later finds the session idle. It then calls touch() and confirms that this comes too late. The comment says that only the password brings the session back, but the lines after it go on to a new reviewer sign-in without ever supplying that password. Touching a session in time is not checked at that point either.

I want this to stay a test change that pins behaviour the program already promises. The declarations of the compliance layer state the rules plainly: the lowest role for each kind of work, one's own password or anyone's by an administrator, a minimum of eight characters, and disabling the mode only by an administrator with a reason. Where those declarations are silent, I assert less instead of guessing.

For the roles I use a table that pairs each duty with the lowest role allowed to do it. The roles are declared in ascending order, so comparing session.role() with that lowest role gives the expected answer. Each pair is put to CSession::roleMay, to the session's may() and to check(). For a refusal I also require the text to start with the account name and to contain the duty's own wording. Writing out every role and duty by hand would be longer and easier to get wrong.

RenameRecord stays out of that table. The description of the roles does not say whether an operator may rename, so a row for it would turn my guess into a requirement. A comment in the test points to oneEntryPerAction, where a reviewer renames a record. A session that nobody signed in to is asked the same duties and must be refused all of them.

A table of permissions does not prove that the operations consult it. So a second case signs an operator in on both engines, stores a record, reopens it, exports it and configures a logger. It then tries to sign, delete, add, disable and unlock users, change another account's password, set the idle time and switch the mode off. All eight attempts must fail.

After those eight refusals the head of the trail must be where it was. The record must still exist unsigned, the number of accounts must be the same, the reviewer must still be able to sign in with the old password, and the idle time must still be the default. Checking only the returned result would miss an operation that reports a refusal after it has already written something.

The idle test becomes data-driven over both engines, because the idle time is a setting kept in the history. I add a second session, busy, signed in at the same moment as admin. At 14:59 both have 1000 ms left. Under the present lines nothing is touched before the limit. With the new ones busy.touch() puts that session back to 15 * 60 * 1000, which is 900000 ms, and one second later admin is idle while busy is not.

Resuming needs some care. The declaration promises that the session goes on after the right password, but it does not say what a failed resume leaves in the session object. I therefore try the wrong password on a copy and require only that the copy is not an active session: either signed out or still idle. The right password on the original must then clear the idle state and keep the same user and role.

In the lockout test the present checks look at the results and the audit head, but not at the account itself. I add a small helper that finds an account by name among those the compliance object lists. After four wrong passwords the account must show four failures, and a successful sign-in must bring that back to zero. The account must be unlocked just before the fifth failure of the second series and locked just after it. A refused unlock must leave it locked.

I do not assert the failure count at the moment of locking. The lock is what matters there, and whether the stored count reads five at that point is a detail I would have to check first. The count of four before it already shows that failures are being recorded.

For the accounts I take the boundary from CCompliance::MinPasswordLength. The operator's password is "operate-secret", so its first eight characters are "operate-" and its first seven are "operate". The seven-character text must be refused both for a new account and for a password change, and the eight-character one must be accepted when the operator changes their own password. Afterwards the old password fails and the new one works. Once the account is disabled, even the right password fails, yet the account stays in the list.

Switching off and on gets its own case. A reviewer and a blank reason are refused, and the admin with a reason succeeds. While the mode is off, a rename with nobody attached goes through; once it is on again, the same kind of rename is refused. Re-enabling needs the existing administrator's password and keeps the history id. I read the trail only after that, and expect one switch-off entry with its reason and two switch-on entries.

The refusals at the end of oneEntryPerAction also gain two from the reviewer: changing the idle time and switching the mode off. The idle time must stay at the ten minutes that the audited setting action chose, and the head may move by one for the wrong password only. The comment there counts the other refusals, so it has to say five instead of three. All of these expectations rest on documented behaviour, and both engines still have to be run to confirm them.

@@ -1,5 +1,7 @@
 // Compliance mode on both engines: lockout and unlock, the idle lock on a
-// fake clock, exactly one chained entry per audited action, and what the
+// fake clock, what each role may do and what it is refused, the rules of
+// the accounts, the mode switched off and on again,
+// exactly one chained entry per audited action, and what the
 // verification catches when someone edits the history behind the program's
 // back (an entry, a deleted entry, a sample of a signed record, a chain
 // rewritten with fresh hashes).
@@ -20,6 +22,9 @@
 const QString AdminPassword = QStringLiteral("admin-secret");
 const QString Reviewer = QStringLiteral("rev");
 const QString ReviewerPassword = QStringLiteral("review-secret");
+// The account of the lowest role, which only the tests that call addOperator() have.
+const QString Operator = QStringLiteral("ops");
+const QString OperatorPassword = QStringLiteral("operate-secret");
 
 } // namespace
 
@@ -107,6 +112,26 @@
         return stored ? record.id : 0;
     }
 
+    // The operator's account beside the two of open(); two more entries in the trail (the admin's
+    // sign-in and the new account).
+    void addOperator()
+    {
+        CSession admin = signIn(Admin, AdminPassword);
+        QVERIFY(m_compliance->addUser(
+            admin, Operator, QStringLiteral("Olive Desk"), CRole::Operator, OperatorPassword));
+    }
+
+    // The stored account called name; one without a name when there is none.
+    CUserAccount account(const QString &name)
+    {
+        const QVector<CUserAccount> accounts = m_compliance->users();
+        for (const CUserAccount &known : accounts) {
+            if (known.name == name)
+                return known;
+        }
+        return CUserAccount();
+    }
+
     qint64 headSeq() { return m_compliance->auditHead().seq; }
 
     void sql(const QString &statement)
@@ -150,15 +175,21 @@
         // Four wrong, then the right one: the count starts again.
         for (int i = 0; i < 4; ++i)
             QVERIFY(!m_compliance->signIn(Reviewer, "wrong-password", session));
+        QCOMPARE(account(Reviewer).failures, CCompliance::MaxFailures - 1);
         // After this success, four more failures still only give the usual message; the fifth
         // locks the account.
         QVERIFY(m_compliance->signIn(Reviewer, ReviewerPassword, session));
+        QCOMPARE(account(Reviewer).failures, 0);
         const qint64 before = headSeq();
         for (int i = 0; i < 4; ++i)
             QCOMPARE(m_compliance->signIn(Reviewer, "wrong-password", session).error,
                 QString("Unknown user or wrong password."));
+        QVERIFY(!account(Reviewer).locked);
         const CComplianceResult fifth = m_compliance->signIn(Reviewer, "wrong-password", session);
         QVERIFY(fifth.error.contains("locked"));
+        // The lock is kept with the account, and with that account only.
+        QVERIFY(account(Reviewer).locked);
+        QVERIFY(!account(Admin).locked);
         // Each failure one entry, the fifth also the lock.
         QCOMPARE(headSeq(), before + 6);
         // The lock entry is written after the fifth failure, so it is the head.
@@ -172,7 +203,9 @@
         // The helper returns a signed-out session for the wrong password, and unlockUser refuses
         // it.
         QVERIFY(!m_compliance->unlockUser(signIn(Admin, "not-the-password"), Reviewer));
+        QVERIFY(account(Reviewer).locked);
         QVERIFY(m_compliance->unlockUser(admin, Reviewer));
+        QVERIFY(!account(Reviewer).locked);
         QVERIFY(m_compliance->signIn(Reviewer, ReviewerPassword, session));
         QCOMPARE(session.role(), CRole::Reviewer);
         QCOMPARE(session.printedName(), QString("Ray View"));
@@ -184,32 +217,241 @@
         QVERIFY(m_compliance->verify().intact);
     }
 
+    void idleLock_data() { addEngineRows(); }
     void idleLock()
     {
-        open("sqlite");
+        QFETCH(QString, engine);
+        SKIP_WITHOUT_POSTGRES(engine);
+        open(engine);
+        QCOMPARE(m_compliance->idleMinutes(), 15);
+        // Signed in at the same moment as admin, but touched before the time is up.
+        CSession busy = signIn(Reviewer, ReviewerPassword);
         CSession admin = signIn(Admin, AdminPassword);
         // Idle time is 15 minutes unless set: at 14:59, 1000 ms remain, and one second more makes
         // the session idle.
         m_now = m_now.addSecs(14 * 60 + 59);
         QCOMPARE(admin.idleRemainingMs(), 1000);
+        QCOMPARE(busy.idleRemainingMs(), 1000);
+        busy.touch(); // in time: the whole idle time starts again
+        QCOMPARE(busy.idleRemainingMs(), 15 * 60 * 1000);
         m_now = m_now.addSecs(1);
         QVERIFY(admin.isIdle());
+        QVERIFY(!busy.isIdle());
         admin.touch(); // too late: only the password brings it back
         QVERIFY(admin.isIdle());
+        // Another user's password does not; tried on a copy, which must not become active.
+        CSession mistyped = admin;
+        QVERIFY(!m_compliance->resume(mistyped, ReviewerPassword));
+        QVERIFY(!mistyped.isSignedIn() || mistyped.isIdle());
+        // The right one does, and the session is still that of the same user.
+        QVERIFY(m_compliance->resume(admin, AdminPassword));
+        QVERIFY(!admin.isIdle());
+        QCOMPARE(admin.user(), Admin);
+        QCOMPARE(admin.role(), CRole::Admin);
 
         CSession reviewer = signIn(Reviewer, ReviewerPassword);
         // Only the admin may change the idle time.
         QVERIFY(!m_compliance->setIdleMinutes(reviewer, 5));
+        QCOMPARE(m_compliance->idleMinutes(), 15);
         QVERIFY(m_compliance->setIdleMinutes(signIn(Admin, AdminPassword), 5));
+        QCOMPARE(m_compliance->idleMinutes(), 5);
         // The reviewer signs in again after the change and is idle exactly 5 minutes later.
         reviewer = signIn(Reviewer, ReviewerPassword);
         m_now = m_now.addSecs(5 * 60);
         QVERIFY(reviewer.isIdle());
         // 0 turns the idle lock off: three days later the session is still active.
         QVERIFY(m_compliance->setIdleMinutes(signIn(Admin, AdminPassword), 0));
+        QCOMPARE(m_compliance->idleMinutes(), 0);
         reviewer = signIn(Reviewer, ReviewerPassword);
         m_now = m_now.addDays(3);
         QVERIFY(!reviewer.isIdle());
+    }
+
+    // Each duty with the lowest role that may do it, asked of the role, of a
+    // session and of check(), whose refusal names the account and the duty.
+    void dutiesByRole()
+    {
+        open("sqlite");
+        addOperator();
+        const CSession sessions[] = {
+            signIn(Operator, OperatorPassword),
+            signIn(Reviewer, ReviewerPassword),
+            signIn(Admin, AdminPassword),
+        };
+        // Renaming is not in the table: oneEntryPerAction has a reviewer do it.
+        const struct {
+            CDuty duty;
+            CRole lowest;
+        } duties[] = {
+            { CDuty::ReadLogger, CRole::Operator },
+            { CDuty::ViewRecords, CRole::Operator },
+            { CDuty::Export, CRole::Operator },
+            { CDuty::ConfigureLogger, CRole::Operator },
+            { CDuty::SignRecord, CRole::Reviewer },
+            { CDuty::DeleteRecord, CRole::Admin },
+            { CDuty::ManageUsers, CRole::Admin },
+            { CDuty::ChangeSettings, CRole::Admin },
+        };
+        const qint64 before = headSeq();
+        const CSession nobody;
+        for (const auto &d : duties) {
+            const QString text = CSession::dutyText(d.duty);
+            for (const CSession &session : sessions) {
+                QVERIFY(session.isSignedIn());
+                const QString what = session.user() + ": " + text;
+                // The roles are declared from the lowest to the highest.
+                const bool allowed = session.role() >= d.lowest;
+                QVERIFY2(CSession::roleMay(session.role(), d.duty) == allowed, qPrintable(what));
+                QVERIFY2(session.may(d.duty) == allowed, qPrintable(what));
+                const CComplianceResult result = m_compliance->check(session, d.duty);
+                QVERIFY2(result.ok == allowed, qPrintable(what));
+                if (!allowed) {
+                    const QString who = session.user() + " (";
+                    const QString refusal = "may not " + text;
+                    QVERIFY2(result.error.startsWith(who), qPrintable(result.error));
+                    QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
+                }
+            }
+            // Without a sign-in there is no duty at all.
+            QVERIFY2(!nobody.may(d.duty), qPrintable(text));
+            QVERIFY2(!m_compliance->check(nobody, d.duty), qPrintable(text));
+        }
+        // Asking is no action.
+        QCOMPARE(headSeq(), before);
+    }
+
+    // The operations themselves keep to the role: an operator does the daily
+    // work, and what is refused leaves neither an entry nor a change.
+    void operatorLimits_data() { addEngineRows(); }
+    void operatorLimits()
+    {
+        QFETCH(QString, engine);
+        SKIP_WITHOUT_POSTGRES(engine);
+        open(engine);
+        addOperator();
+        CCompliance &c = *m_compliance;
+        CSession op = signIn(Operator, OperatorPassword);
+        QCOMPARE(op.role(), CRole::Operator);
+        const int id = store(op);
+        QVERIFY(id != 0);
+        QVERIFY(c.noteReopen(op, id));
+        const QString target = m_dir.filePath("op.csv");
+        QVERIFY(writeFile(target, "x"));
+        QVERIFY(c.noteExport(op, id, QString(), target));
+        QVERIFY(c.noteConfiguration(op, "/media/x", QByteArray(102, '\xff')));
+        QCOMPARE(c.auditHead().user, Operator);
+
+        const qint64 before = headSeq();
+        const int accounts = c.users().size();
+        // The password is the right one: it is the role that is refused.
+        QVERIFY(c.sign(op, id, OperatorPassword, CMeaning::Approved, QString())
+                    .error.contains("may not sign records"));
+        QVERIFY(c.deleteRecord(op, id, "read twice").error.contains("may not delete records"));
+        QVERIFY(c.addUser(op, "friend", "A Friend", CRole::Admin, "friend-secret")
+                    .error.contains("may not manage users"));
+        QVERIFY(!c.disableUser(op, Reviewer, "left"));
+        QVERIFY(!c.unlockUser(op, Reviewer));
+        QVERIFY(!c.changePassword(op, Reviewer, "taken-over"));
+        QVERIFY(!c.setIdleMinutes(op, 0));
+        QVERIFY(!c.disable(op, "in the way"));
+        QCOMPARE(headSeq(), before);
+        QVERIFY(m_db->containsRecord(id));
+        QVERIFY(!c.isSigned(id));
+        QVERIFY(c.signatures(id).isEmpty());
+        QCOMPARE(c.users().size(), accounts);
+        QCOMPARE(c.idleMinutes(), 15);
+        QVERIFY(c.isEnabled());
+        // Neither disabled nor given another password.
+        QVERIFY(signIn(Reviewer, ReviewerPassword).isSignedIn());
+    }
+
+    // Names and passwords an account may have, one's own password, and an
+    // account that was disabled.
+    void accountRules_data() { addEngineRows(); }
+    void accountRules()
+    {
+        QFETCH(QString, engine);
+        SKIP_WITHOUT_POSTGRES(engine);
+        open(engine);
+        addOperator();
+        CCompliance &c = *m_compliance;
+        CSession admin = signIn(Admin, AdminPassword);
+        const QString shortest = OperatorPassword.left(CCompliance::MinPasswordLength);
+        const QString tooShort = OperatorPassword.left(CCompliance::MinPasswordLength - 1);
+        const qint64 before = headSeq();
+        // A name that is taken does not replace the account that has it.
+        QVERIFY(!c.addUser(admin, Reviewer, "Second Ray", CRole::Admin, "another-secret"));
+        QCOMPARE(account(Reviewer).role, CRole::Reviewer);
+        QCOMPARE(account(Reviewer).printedName, QString("Ray View"));
+        QVERIFY(!c.addUser(admin, "temp", "Temp", CRole::Operator, tooShort));
+        QVERIFY(!c.changePassword(admin, Operator, tooShort));
+        QCOMPARE(headSeq(), before);
+        QCOMPARE(c.users().size(), 3);
+
+        // One's own password needs no administrator; the old one is then worth nothing.
+        CSession op = signIn(Operator, OperatorPassword);
+        QVERIFY(c.changePassword(op, Operator, shortest));
+        QCOMPARE(c.auditHead().action, QString("user-password"));
+        QCOMPARE(c.auditHead().user, Operator);
+        QVERIFY(!signIn(Operator, OperatorPassword).isSignedIn());
+        QVERIFY(signIn(Operator, shortest).isSignedIn());
+
+        // A disabled account stays in the list, but even its right password is refused.
+        QVERIFY(c.disableUser(admin, Operator, "left the team"));
+        QVERIFY(account(Operator).disabled);
+        QVERIFY(!signIn(Operator, shortest).isSignedIn());
+        const QVector<CUserAccount> accounts = c.users();
+        QCOMPARE(accounts.size(), 3);
+        // The list never hands out a password hash.
+        for (const CUserAccount &known : accounts)
+            QVERIFY2(known.passwordHash.isEmpty(), qPrintable(known.name));
+        QVERIFY(c.verify().intact);
+    }
+
+    // Switched off by an administrator with a reason, and on again with the
+    // same accounts, the same history id and the same trail.
+    void offAndOnAgain_data() { addEngineRows(); }
+    void offAndOnAgain()
+    {
+        QFETCH(QString, engine);
+        SKIP_WITHOUT_POSTGRES(engine);
+        open(engine);
+        CCompliance &c = *m_compliance;
+        CSession reviewer = signIn(Reviewer, ReviewerPassword);
+        const int id = store(reviewer);
+        QVERIFY(id != 0);
+        const QString historyId = c.historyId();
+        QVERIFY(!historyId.isEmpty());
+        CSession admin = signIn(Admin, AdminPassword);
+        const qint64 before = headSeq();
+        QVERIFY(!c.disable(reviewer, "not needed"));
+        QVERIFY(!c.disable(admin, " "));
+        QVERIFY(c.isEnabled());
+        QVERIFY(c.disable(admin, "validation over"));
+        QVERIFY(!c.isEnabled());
+        QVERIFY(!CCompliance::isEnabledIn(*m_db));
+        // With the mode off the history takes a change with nobody attached.
+        QVERIFY(m_db->UpdateRecordName("renamed while off", id));
+        QCOMPARE(m_db->recordName(id), QString("renamed while off"));
+
+        // The administrator exists already, so the password must be that account's.
+        QVERIFY(!c.enable(Admin, QStringLiteral("Rita Root"), "not-the-password"));
+        QVERIFY(!c.isEnabled());
+        QVERIFY(c.enable(Admin, QStringLiteral("Rita Root"), AdminPassword));
+        QVERIFY(c.isEnabled());
+        QVERIFY(CCompliance::isEnabledIn(*m_db));
+        QCOMPARE(c.historyId(), historyId);
+        QVERIFY(signIn(Reviewer, ReviewerPassword).isSignedIn());
+        QVERIFY(!m_db->UpdateRecordName("unseen", id));
+        QCOMPARE(m_db->recordName(id), QString("renamed while off"));
+        // The two refusals wrote nothing, so the switch-off follows the admin's sign-in.
+        const QVector<CAuditEntry> off = c.auditEntries({ 0, {}, "compliance-off", {}, {} });
+        QCOMPARE(off.size(), 1);
+        QCOMPARE(off.at(0).seq, before + 1);
+        QCOMPARE(off.at(0).user, Admin);
+        QCOMPARE(off.at(0).reason, QString("validation over"));
+        QCOMPARE(c.auditEntries({ 0, {}, "compliance-on", {}, {} }).size(), 2);
+        QVERIFY(c.verify().intact);
     }
 
     // Every action that changes something or matters writes one entry
@@ -288,9 +530,14 @@
         QVERIFY(c.deleteRecord(reviewer, id, "y").error.contains("may not delete records"));
         // A blank reason is refused.
         QVERIFY(!c.deleteRecord(admin, id, " "));
+        // Settings and the mode itself are the admin's; the idle time stays as the admin set it.
+        QVERIFY(!c.setIdleMinutes(reviewer, 0));
+        QCOMPARE(c.idleMinutes(), 10);
+        QVERIFY(!c.disable(reviewer, "y"));
+        QVERIFY(c.isEnabled());
         QVERIFY(!c.sign(reviewer, id, "wrong-password", CMeaning::Reviewed, QString()));
         const qint64 failedSign = headSeq(); // the wrong password is a failure of its own
-        // Only the failed signature added an entry; the three other refusals wrote none.
+        // Only the failed signature added an entry; the five other refusals wrote none.
         QCOMPARE(failedSign, before + 1);
         // Nobody attached: the history refuses to store or rename unseen.
         QVERIFY(!m_db->UpdateRecordName("unseen", id));
